The NativeMemory tests each copy the counters into local variables by hand and compare them by hand afterwards, and the one that looks at all the kind records spells out the same loop three times. The other three check only the total, or the total and one kind, so a block booked under the wrong kind can go unnoticed there. Please have these four tests share one way of recording and comparing the counters, covering the total and each kind record. A failure should still point at the line in the test and say which counter is off and by how much. No existing check may be lost.

The counters in NativeMemory belong to the whole process, so a test cannot expect absolute values. It has to read them first and compare differences later. The four NativeMemory tests all do this, but each one builds its own version out of local variables such as total0, kinds0, none0 and stream0. The idea is the same every time, while the amount that is really compared differs from test to test.

The per-kind test is the most thorough and also the hardest to read. It fills the array kinds0 in one loop over NativeMemory::cInfo, compares differences in a second loop after Alloc, and compares for equality in a third loop after Free. All three loops need the same cast from int to NativeMemoryType. The facts the test is about, that a request of 10 bytes counts as 18 bytes and one block, are buried between them.

The other three tests compare less. The AllocZero test looks only at the total. The refused sizes are checked against the total and the None record, and the concurrency test against the total and the Stream record. I see no reason for these differences other than the typing that a full comparison costs, because any of these tests would be right to expect every other record to stand still.

The AllocZero test shows what that costs. It asks for 100 bytes and then for 0 bytes, both under None, so the total must move by 116 bytes and 2 blocks. Suppose AllocZero booked its block under kind 1 by mistake. The total would still move by 116 and 2, and the present check would pass. With all records compared, record 0 would show 8 bytes in 1 block instead of 116 in 2, record 1 would show 108 bytes in 1 block instead of nothing, and the test would fail.

I therefore want one small class in the anonymous namespace that reads the total and all kind records when it is constructed. It then answers one question: has everything moved by exactly this much, for this kind? The second question the tests ask, whether nothing has moved at all, is the same comparison with a change of zero, so it can be a one-line member on top of the first and needs no loop of its own.

The obvious alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the line of the test, and the message travels with the result.

Another option is a plain struct of counters with a defaulted operator==, compared through EXPECT_EQ. That would be shorter, but the failure output would be poor. Info declares an equality operator and no stream operator, so gtest probably falls back to printing its raw bytes. For a struct holding eight of these pairs, nobody could tell from such a dump which record is wrong. Building the text by hand costs a few lines and gives a name, a byte count and a block count.

The comparison should not stop at the first mismatch. When a block lands in the wrong record, two counters are off at once, and seeing both explains the mistake immediately. The present loop already behaves this way, since EXPECT_EQ continues after a failure and prints the record number. So I collect every mismatch in one string and return success only if that string is empty. The words "kind record" followed by the number stay in the message.

The flag hasRecord in the case table becomes redundant. The present condition is c.hasRecord && k == static_cast<int>(c.kind), with k running from 0 to cInfo - 1, which is 6. For the kinds 9 and 255 the second half is never true, so the flag decides nothing. For None, RawList and StringMerge the flag is true, and again only the comparison matters. The table can be a plain array of kinds, and the comment about the last two kinds stays because it says what a reader should expect.

With StringMerge, whose value is 6, the present lines expect the total to move by 18 and 1, record 6 by the same amount and records 0 to 5 by zero. The new call passes the change of 18 and 1 together with the kind and expects exactly those values. With kind 9 the total must move by 18 and 1, and since no k equals 9, all seven records must stay where they are. That is also what the present lines demand.

For the refused sizes the order of the objects matters slightly. The ErrorLog is created first and the counters are read after it, and I keep that order so that installing the sink cannot fall between the two readings. A size of -1, for example, must give null from both Alloc and AllocZero, add two errors and move nothing. The last part now covers all seven records, where the present lines cover the total and None.

The concurrency test needs care about when the counters are read. The first reading has to come before any thread starts and the second after all of them are joined, because a running thread may still hold blocks. Both positions stay as they are. The total and the kind records are not updated together, according to the description of NativeMemory, but once all threads are joined no update is in flight, so comparing all of them is safe.

I keep the existing Minus function, and the new class computes its differences with it. I leave the explicit check that GetInfo gives zeros for NativeMemoryType::Count, since Count lies outside the range the loop covers. The tests of the heap probably need only the ChunkHeap record, so a comparison of all kinds would bring little there, and I do not extend the work to them.

These are tests, so the safeguard is that every expectation in them survives or becomes stricter. The header fields, the null results and the number of logged errors are still checked directly. The counter checks keep their values: 18 and 1 for the small block, 108 + 8 and 2 for the AllocZero case, and no change after the frees. What is stricter is that the AllocZero, refusal and concurrency tests now also fail when an unrelated kind record has moved.

@@ -50,6 +50,45 @@
 
 Info Minus(Info a, Info b) { return {a.size - b.size, a.count - b.count}; }
 
+// The total and all kind records as they stood when the object was made. All records are kept, so a
+// block counted under the wrong kind is noticed as well.
+class CounterSnapshot {
+public:
+    CounterSnapshot() : mTotal(NativeMemory::GetTotalInfo()) {
+        for (int k = 0; k < NativeMemory::cInfo; ++k) mKinds[k] = NativeMemory::GetInfo(static_cast<NativeMemoryType>(k));
+    }
+
+    // Succeeds when the total and the record of kind have moved by change and no other record has
+    // moved; for a kind without a record only the total may move. The result lists every counter
+    // that is off, and EXPECT_TRUE reports it at the line of the test.
+    testing::AssertionResult MovedBy(Info change, NativeMemoryType kind) const {
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& name, Info moved, Info expected) {
+            if (moved == expected) return;
+            wrong += "\n  " + name + " moved by " + Text(moved) + " instead of " + Text(expected);
+        };
+        compare("total", Minus(NativeMemory::GetTotalInfo(), mTotal), change);
+        for (int k = 0; k < NativeMemory::cInfo; ++k) {
+            const Info now = NativeMemory::GetInfo(static_cast<NativeMemoryType>(k));
+            const Info expected = k == static_cast<int>(kind) ? change : Info{0, 0};
+            compare("kind record " + std::to_string(k), Minus(now, mKinds[k]), expected);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    // A change of zero is the same for every kind, so it does not matter which one is passed.
+    testing::AssertionResult Unchanged() const { return MovedBy({0, 0}, NativeMemoryType::None); }
+
+private:
+    static std::string Text(Info info) {
+        return std::to_string(info.size) + " bytes in " + std::to_string(info.count) + " blocks";
+    }
+
+    Info mTotal;
+    Info mKinds[NativeMemory::cInfo];
+};
+
 // Reads one 32-bit field of the header that lies 8 bytes before the block: offset 0 is the size
 // including the header, offset 4 the kind. Copying with memcpy avoids reading raw bytes through an
 // int pointer.
@@ -62,50 +101,32 @@
 }  // namespace
 
 TEST(NativeMemoryTest, BlocksCarryTheirHeaderAndAreCountedPerKind) {
-    struct Case {
-        NativeMemoryType kind;
-        bool hasRecord;
-    };
     // The last two kinds have no record of their own; their blocks must show up in the total only.
-    const Case cases[] = {{NativeMemoryType::None, true},
-                          {NativeMemoryType::RawList, true},
-                          {NativeMemoryType::StringMerge, true},
-                          {static_cast<NativeMemoryType>(9), false},
-                          {static_cast<NativeMemoryType>(255), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        const Info total0 = NativeMemory::GetTotalInfo();
-        // All records are captured, so a block counted under the wrong kind is noticed as well.
-        Info kinds0[NativeMemory::cInfo];
-        for (int k = 0; k < NativeMemory::cInfo; ++k) kinds0[k] = NativeMemory::GetInfo(static_cast<NativeMemoryType>(k));
-
-        void* block = NativeMemory::Alloc(10, c.kind);
+    const NativeMemoryType kinds[] = {NativeMemoryType::None, NativeMemoryType::RawList, NativeMemoryType::StringMerge,
+                                      static_cast<NativeMemoryType>(9), static_cast<NativeMemoryType>(255)};
+    for (const NativeMemoryType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CounterSnapshot before;
+
+        void* block = NativeMemory::Alloc(10, kind);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
         // 10 bytes asked for plus the 8 of the header; the size is not rounded up.
         EXPECT_EQ(HeaderField(block, 0), 18);
-        EXPECT_EQ(HeaderField(block, 4), static_cast<int>(c.kind));
-        EXPECT_EQ(Minus(NativeMemory::GetTotalInfo(), total0), (Info{18, 1}));
-        for (int k = 0; k < NativeMemory::cInfo; ++k) {
-            const bool own = c.hasRecord && k == static_cast<int>(c.kind);
-            const Info expected = own ? Info{18, 1} : Info{0, 0};
-            EXPECT_EQ(Minus(NativeMemory::GetInfo(static_cast<NativeMemoryType>(k)), kinds0[k]), expected)
-                << "kind record " << k;
-        }
+        EXPECT_EQ(HeaderField(block, 4), static_cast<int>(kind));
+        EXPECT_TRUE(before.MovedBy({18, 1}, kind));
 
         // Free also takes the address as an integer, and the result must be the same as for a
         // pointer.
         NativeMemory::Free(reinterpret_cast<std::intptr_t>(block));
-        EXPECT_EQ(NativeMemory::GetTotalInfo(), total0);
-        for (int k = 0; k < NativeMemory::cInfo; ++k)
-            EXPECT_EQ(NativeMemory::GetInfo(static_cast<NativeMemoryType>(k)), kinds0[k]);
+        EXPECT_TRUE(before.Unchanged());
     }
     // Count is not a kind with a record, so asking for it reads zeros.
     EXPECT_EQ(NativeMemory::GetInfo(NativeMemoryType::Count), (Info{0, 0}));
 }
 
 TEST(NativeMemoryTest, AllocZeroClearsAndZeroSizeBlocksAreReal) {
-    const Info total0 = NativeMemory::GetTotalInfo();
+    const CounterSnapshot before;
     auto* bytes = static_cast<unsigned char*>(NativeMemory::AllocZero(100, NativeMemoryType::None));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
@@ -124,11 +145,11 @@
     ASSERT_NE(empty, nullptr);
     // A block of size 0 still has its header, so its stored size is 8 and it counts as one block.
     EXPECT_EQ(HeaderField(empty, 0), 8);
-    EXPECT_EQ(Minus(NativeMemory::GetTotalInfo(), total0), (Info{108 + 8, 2}));
+    EXPECT_TRUE(before.MovedBy({108 + 8, 2}, NativeMemoryType::None));
     NativeMemory::Free(empty);
     NativeMemory::Free(bytes);
     NativeMemory::Free(nullptr);  // ignored
-    EXPECT_EQ(NativeMemory::GetTotalInfo(), total0);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(NativeMemoryTest, SizesThatOverflowTheHeaderAreRefused) {
@@ -142,19 +163,16 @@
         // A new log for each size, so the two errors expected are one from Alloc and one from
         // AllocZero.
         ErrorLog log;
-        const Info total0 = NativeMemory::GetTotalInfo();
-        const Info none0 = NativeMemory::GetInfo(NativeMemoryType::None);
+        const CounterSnapshot before;
         EXPECT_EQ(NativeMemory::Alloc(size, NativeMemoryType::None), nullptr);
         EXPECT_EQ(NativeMemory::AllocZero(size, NativeMemoryType::None), nullptr);
         EXPECT_EQ(log.errors.size(), 2u);
-        EXPECT_EQ(NativeMemory::GetTotalInfo(), total0);
-        EXPECT_EQ(NativeMemory::GetInfo(NativeMemoryType::None), none0);
+        EXPECT_TRUE(before.Unchanged());
     }
 }
 
 TEST(NativeMemoryTest, CountersStayExactUnderConcurrentUse) {
-    const Info total0 = NativeMemory::GetTotalInfo();
-    const Info stream0 = NativeMemory::GetInfo(NativeMemoryType::Stream);
+    const CounterSnapshot before;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -177,8 +195,7 @@
     std::thread([crossing] { NativeMemory::Free(crossing); }).join();
     // The counters are compared only after joining, since a running thread may still hold blocks.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(NativeMemory::GetTotalInfo(), total0);
-    EXPECT_EQ(NativeMemory::GetInfo(NativeMemoryType::Stream), stream0);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 namespace {
